The steps that follow a download or a rebuild, and the health reports next to them, are harder to follow than they need to be. The download the user starts and the one at program start are the same code twice. The shared follow-up mixes telling about an unreachable service with checking the stored draws, and takes a flag that only the rebuild uses. Both health reports collect finding lines in their own loops. Please simplify this so that each step is written once and each command shows what it does. Messages, their order, status texts and returned values must stay exactly as they are.

The follow-up after a download is one function, `checkAfter`, and it does two unrelated jobs. It first decides whether the user gets a message about a service that cannot be reached. It then decides whether the draws just stored deserve a health check and a look for wins. The two jobs share nothing but the `DownloadResult`, yet every caller has to go through both.

The cost of that mix is the `kept` parameter. It defaults to true, and only `rebuildAndCheck` passes something else, namely `result->endedNormally()`. It has no effect on the first job and switches off the second. A comment above the function has to explain a situation that belongs to the rebuild alone, and a reader of `downloadAndCheck` has to work out that the parameter does not matter there.

The callers repeat themselves as well. `downloadAndCheck` and `downloadAtStart` both run the model's download, call `checkAfter` and return the result, and they differ only in the `Start` value. The health side has a milder form of the same problem. `reportDrawHealth` sorts findings into two string lists while it filters by date and moves the survivors into a third container, and `showDrawHealth` has its own loop to collect `f.line()`.

I split `checkAfter` along its two jobs. `tellUnreachable` takes the result and the `Start` value and does nothing but the message. `checkStoredDraws` takes the result and does the health report and the call to `announceWins`, provided that something was stored. A third helper, `runDownload`, runs the download and calls both in that order, so the two public download functions become one line each that states who started the download.

The rebuild cannot use `runDownload`, because its result comes from `rebuildDrawFile` and may be empty. It calls the two steps itself and puts the condition between them: the stored draws are checked only when the rebuild ended normally. The explanation about the old history moves to that spot, where it is true without further context. I considered keeping `checkAfter` and replacing the boolean with another enum, but that would only rename the flag and leave both jobs in one place.

One detail in the unreachable message needs care. Today `isFirstInSession` is called whenever the service is unreachable, also when the user started the download and the answer makes no difference. That call records that the notice has come. If I wrote the condition as `start == Start::ByUser ||` followed by the call, short-circuit evaluation would skip the recording, and a later failure at start could show the message again. So `tellUnreachable` asks first and stores the answer, and a short comment says why. The call still does not happen when the service was reached, because the function returns before it.

Take a rebuild that stored three draws and was then stopped, with `stopped` true and `unreachable` false. Under the present lines `kept` is false, so `checkAfter` shows no message and returns before the health report. Under the new lines `tellUnreachable` returns at once, `endedNormally()` is false, and `checkStoredDraws` is not called. If the same rebuild goes on to today, both versions report the health from `firstRequested` to `lastStored` and then call `announceWins`. An empty result, from a question that was not answered yes, comes back untouched in both.

For the health reports I separate filtering from formatting. `reportDrawHealth` takes the findings of `checkDrawFile`, drops those that do not touch the dates with `std::erase_if`, and asks a small helper, `linesOf`, for the lines of the notes and again for the lines of the faults. `std::erase_if` keeps the order of the remaining elements, so the returned vector holds the same findings in the same sequence as the one built by `push_back`. It needs C++20, which the program already relies on, since `DrawRecord` has a defaulted equality operator.

Suppose the check yields a fault dated 19 May 2024, a missing-weeks note for March 2024 and a stale note dated 26 May 2024, and the caller asks for 18 to 26 May. The present loop skips the March note, puts the fault line into `problems` and the stale line into `notes`, and returns two findings. In the new version `erase_if` removes the March note, the two `linesOf` calls give one line each, and the same two findings come back. The status text is still set before the message box is shown, because those statements stay as they are.

`linesOf` takes a predicate, which costs `showDrawHealth` a lambda that accepts everything. A view filter would avoid that lambda, but it brings in the ranges header for three short calls, and a plain template is easier to read here. The findings are now walked three times in `reportDrawHealth` instead of once. A health check probably yields only a handful of findings, so I do not regard that as a cost.

Nothing outside these functions has to change. The public signatures stay, and so do the types they return, so the command-line program, the window and its pages keep calling `downloadAndCheck`, `downloadAtStart` and `rebuildAndCheck` as they do now. The new helpers live in unnamed namespaces, so no header is involved. An exception from `checkDrawFile` still leaves `reportDrawHealth` before anything is shown, since the findings are read first.

Existing tests should pass unchanged, and that is the main check for a refactoring like this. The behaviour most worth pinning down is the order of notices: a user-started download that cannot reach the service shows the message, and a later `downloadAtStart` in the same session that also fails shows none. A second useful case is a rebuild that stores draws and is then stopped, which must produce no health report and no win message. A third is a date range that excludes one finding, with the size and the order of the returned vector compared.

@@ -23,17 +23,30 @@
     return checkDrawFileContents(file.exists() ? file.read() : DrawFile::Contents{}, model.today());
 }
 
+namespace {
+
+// The lines of the findings that `wanted` accepts, in the order of the check.
+template <typename Wanted>
+QStringList linesOf(const std::vector<HealthFinding>& findings, Wanted wanted)
+{
+    QStringList lines;
+    for (const HealthFinding& f : findings) {
+        if (wanted(f))
+            lines << f.line();
+    }
+    return lines;
+}
+
+} // namespace
+
 std::vector<HealthFinding> reportDrawHealth(FormModel& model, QDate from, QDate to)
 {
-    std::vector<HealthFinding> reported;
-    QStringList problems;
-    QStringList notes;
-    for (HealthFinding& f : checkDrawFile(model)) {
-        if (!f.touches(from, to))
-            continue;
-        (f.isProblem() ? problems : notes) << f.line();
-        reported.push_back(std::move(f));
-    }
+    std::vector<HealthFinding> reported = checkDrawFile(model);
+    std::erase_if(reported, [&](const HealthFinding& f) { return !f.touches(from, to); });
+    const QStringList notes =
+        linesOf(reported, [](const HealthFinding& f) { return !f.isProblem(); });
+    const QStringList problems =
+        linesOf(reported, [](const HealthFinding& f) { return f.isProblem(); });
     if (!notes.isEmpty())
         model.controls().setStatusText(StatusPanel::Status, notices::healthNotes(notes));
     if (!problems.isEmpty())
@@ -43,9 +56,8 @@
 
 void showDrawHealth(FormModel& model)
 {
-    QStringList lines;
-    for (const HealthFinding& f : checkDrawFile(model))
-        lines << f.line();
+    const QStringList lines =
+        linesOf(checkDrawFile(model), [](const HealthFinding&) { return true; });
     model.ui().showMessage(lines.isEmpty() ? insight::healthAllGood() : lines.join(u'\n'));
 }
 
@@ -68,45 +80,58 @@
     AtStart,
 };
 
-// `kept`: the draws the download stored are still in the draw file (a rebuild that did not end
-// normally has put the old history back).
-void checkAfter(FormModel& model, const DownloadResult& result, Start start, bool kept = true)
+// Panel 0 names the service briefly; the download the user started, and the first one
+// that fails in a run of the program, say it whole.
+void tellUnreachable(FormModel& model, const DownloadResult& result, Start start)
 {
-    // Panel 0 names the service briefly; the download the user started, and the first one
-    // that fails in a run of the program, say it whole.
-    const bool first =
-        result.unreachable && model.isFirstInSession(SessionNotice::ServiceUnreachable);
-    if (result.unreachable && (start == Start::ByUser || first)) {
+    if (!result.unreachable)
+        return;
+    // Asked whoever started the download: asking also records that the notice has come.
+    const bool first = model.isFirstInSession(SessionNotice::ServiceUnreachable);
+    if (start == Start::ByUser || first) {
         model.ui().showMessage(
             notices::serviceUnreachableMessage(result.unreachableHost, result.unreachableError));
     }
-    if (result.stored <= 0 || !kept)
+}
+
+void checkStoredDraws(FormModel& model, const DownloadResult& result)
+{
+    if (result.stored <= 0)
         return;
     reportDrawHealth(model, result.firstRequested, result.lastStored);
     announceWins(model);
+}
+
+DownloadResult runDownload(FormModel& model, Start start)
+{
+    const DownloadResult result = model.download().run(model);
+    tellUnreachable(model, result, start);
+    checkStoredDraws(model, result);
+    return result;
 }
 
 } // namespace
 
 DownloadResult downloadAndCheck(FormModel& model)
 {
-    const DownloadResult result = model.download().run(model);
-    checkAfter(model, result, Start::ByUser);
-    return result;
+    return runDownload(model, Start::ByUser);
 }
 
 DownloadResult downloadAtStart(FormModel& model)
 {
-    const DownloadResult result = model.download().run(model);
-    checkAfter(model, result, Start::AtStart);
-    return result;
+    return runDownload(model, Start::AtStart);
 }
 
 std::optional<DownloadResult> rebuildAndCheck(FormModel& model)
 {
     const std::optional<DownloadResult> result = rebuildDrawFile(model);
-    if (result)
-        checkAfter(model, *result, Start::ByUser, result->endedNormally());
+    if (!result)
+        return result;
+    tellUnreachable(model, *result, Start::ByUser);
+    // A rebuild that did not end normally has put the old history back: the draws it stored
+    // are no longer in the draw file.
+    if (result->endedNormally())
+        checkStoredDraws(model, *result);
     return result;
 }
 
